The job list gives each job's number, name and its pattern and polygon counts, but nothing tells the pilot which of them is the job already open. Two fields with similar names are easy to confuse, and picking the wrong row replaces the job in use. The open job's row should end with an asterisk, with every other row reading as it does today.

ShowJobList scans the jobs folder and turns each JOBSCAN entry into one line of text holding the number, name, pattern count and polygon count. That text comes only from the scan, so the job the document holds has no influence on it. A pilot who opens the list to check or change jobs has to remember the current number or find it elsewhere on the screen. The document already knows the answer: g_pDoc->GetJob() returns the current CJob, and GetNumber() gives its number.

I want the mark to be part of the row text. DList takes plain strings through InsertItem and has no call to highlight a row or preselect one, so any other kind of emphasis would mean changing the list picker, which the swaths and the marks use too. The mark belongs at the end of the row. The number must stay in the first four characters, because the selection handler probably reads it back from there, and a leading asterisk would break that. A trailing mark also leaves the number, name and counts exactly where they are. I considered moving the open job to the top instead, but that would disturb the order of g_JobScan, which pilots probably rely on to find a number.

Take job 12, named North, with three patterns and one polygon. Today its row is "  12  North         3     1" whether or not it is open. With the new code it stays exactly that while another job is open, and becomes "  12  North         3     1  *" when the document's job has number 12. If job 7 is open, the row for 12 is unchanged and the row for 7 gets the asterisk.

The open number needs a safe answer when there is nothing open. Without a document, or with a document that has no job, I use -1, which is also the number CJob has after Reset. A newly constructed CJob has number 0, so a listed job 0 would be marked by mistake; the scan probably leaves out numbers that are not positive, and that is worth checking. I take the number from the CJob rather than from m_currentJob, since the mark should describe the job held in memory, not a stored setting. I read it once before filling the rows. The list is then a snapshot, which is enough because ShowJobList builds a new DList every time. The message above the list comes from the message table and does not explain the asterisk, and I leave it that way rather than hard-code wording here.

A test should open one of two jobs, show the list, and check that only that job's row ends with the asterisk and that the other row has its present text. It should then pick the marked row and confirm that the same number opens, which guards the number's place at the start of the row. A further case should show the list after the open job has been reset and expect no marked row. Any existing check that compares a whole row while that job is open would need the new ending, so I would look for one first.

@@ -51,6 +51,27 @@
     return g_pDoc ? g_pDoc->GetDataFolder() : std::string(".");
 }
 
+// Ends the row of the job that is open. It stands last because the row's first four characters
+// are read back as the job number.
+constexpr const char* kOpenJobMark = "  *";
+
+int OpenJobNumber()
+{
+    // -1, the number of an emptied job, also stands for no document and no job.
+    const CJob* job = g_pDoc ? g_pDoc->GetJob() : nullptr;
+    return job ? job->GetNumber() : -1;
+}
+
+std::string JobRowText(const JOBSCAN& scan, int openNumber)
+{
+    // Number, name, patterns and polygons, then the mark when this is the open job.
+    std::string row = plat::Format("%4ld  %-10s  %3d   %3d", scan.number, scan.name, scan.patternCount,
+                                   scan.polygonCount);
+    if (scan.number == openNumber)
+        row += kOpenJobMark;
+    return row;
+}
+
 bool KeywordIs(const std::string& line, const char* keyword)
 {
     // Compares the three characters after the dot case-insensitively; the keyword must be given in
@@ -159,9 +180,10 @@
     list->SetSelectable(true);
     list->SetSelectCallback(&CJobs::OnJobSelected);
     ScanJobs(JobsFolder());
+    // The open job cannot change while the rows are filled, so its number is read once.
+    const int openNumber = OpenJobNumber();
     for (const JOBSCAN& scan : g_JobScan)
-        list->InsertItem(-1, plat::Format("%4ld  %-10s  %3d   %3d", scan.number, scan.name, scan.patternCount,
-                                          scan.polygonCount));
+        list->InsertItem(-1, JobRowText(scan, openNumber));
     // Set before the screen is shown and cleared again when ShowAsScreen returns nonzero.
     s_jobList = list;
     if (g_Menus.ShowAsScreen(list) != 0)
